Everything here that needs a root window takes that of the server's first X screen. On a display with several screens, ServerGeometry then reports (0, 0) for a window on another one, and the requests to a manager go to the wrong manager. The root should be that of the window's own screen.

Traces left by a manager that has ended are also believed: StartServerMove returns true though nobody will move the window, and ManagerFrame returns a frame that is gone. When the recorded manager no longer exists, they should return false and none. A single screen with a live manager must behave as before.

The cause of the first problem is RootOf. It takes the iterator over the roots in the connection's setup data and returns the root of the element the iterator starts on, which is always the first screen. The connection is opened with xcb_connect(nullptr, nullptr), so the screen number that xcb reads from the display name is discarded. With a display of ":0" this does no harm. With ":0.1", or with a window placed on a second X screen, every use of RootOf names a root that has nothing to do with the window.

ServerGeometry suffers most visibly. It translates the window's own (0, 0) to that root. When the two windows are on different screens, the X protocol does not fail the request: it replies with same_screen false and with coordinates of zero. The present code checks only that a reply came, so it takes the zeros for a place. FollowServerPlace probably hands such a place on to Qt, and that could really move the window into the corner.

The requests to a manager fail more quietly. Each X screen has its own root and its own manager, and a manager listens on its own root. AskManagerFrame, StartServerMove and AskManagerToActivate all send to the first root, so a manager of another screen never receives them. StartServerMove also reads _NET_SUPPORTED there, so it decides from what a different manager offers.

The second problem concerns managers that are gone. _NET_SUPPORTED is a property on the root, and a root outlives every manager. If a manager crashes, its list can stay behind. StartServerMove then finds _NET_WM_MOVERESIZE in it, releases the pointer, sends a message nobody reads and returns true. FramelessNative.cpp tests that result, so it most likely skips whatever it would otherwise do to move the window. _NET_FRAME_EXTENTS can be left on a window in the same way, and ManagerFrame would report a frame that no longer surrounds it.

I treat both as one matter, namely which manager, if any, is in charge of a given window. The answer needs two things: the root of the window's screen, and a check that the manager recorded on that root still exists. Once both are helpers, the public functions only have to use them, and their signatures and the header stay as they are.

For the root, I could simply keep the screen number from xcb_connect and use that screen everywhere. That repairs ":0.1", but not a window on a screen other than the preferred one. AskManagerToActivate is also given windows of other programs, as browserhost/HEditWebsiteWidget.cpp does with m_openerWindow, and these can be on any screen. The geometry reply carries the root of the window it describes, so RootOf will take a window and ask the server. PreferredRoot remains for the cases without a window, and as a first guess.

The new RootOf needs a fallback. Our private connection can ask about a window whose creation still waits in the queue of Qt's connection, and the server then answers with an error. AskManagerFrame is meant for windows not yet shown, so this can happen there. Returning no root would drop a request that is sent today. I therefore fall back to the preferred root, which on a single screen is exactly the root used now.

ServerGeometry sends its three requests together so that they cost about one round trip, and I want to keep that. Calling RootOf first would add a wait for every window. Instead, the translation goes out with PreferredRoot as a guess, and same_screen tells whether the guess was right. Only when it was wrong do I translate again, with size->root from the geometry reply that is already there. If the second reply is missing too, or still denies a common screen, the result is none, never (0, 0).

Take a display of ":0.1", a ratio of 1, a screen origin of (0, 0), and a viewable window whose client area starts at (300, 230) on screen 1. At present the target is the root of screen 0, the reply holds (0, 0), and the rectangle starts at (0, 0). With PreferredRoot the target is the root of screen 1, and the rectangle starts at (300, 230) after one round trip. If the same window is on screen 0 instead, the guess misses, and the second translation gives (300, 230).

To detect a manager that is gone, I use _NET_SUPPORTING_WM_CHECK. A conforming manager puts the id of a window of its own on the root under that name, and the same id on that window itself. Suppose the root lists _NET_WM_MOVERESIZE and names window 0x400002, which was destroyed with its manager. Today StartServerMove returns true. In the new version, reading the property from 0x400002 yields nothing, so StartServerMove returns false before it releases the pointer. Comparing the ids also covers a number that has since been reused by an unrelated window.

A root without _NET_SUPPORTING_WM_CHECK is a separate case. It could mean an old manager that never sets it, and such a manager works with this code today. I therefore treat only a contradicted record as proof that the manager is gone, and trust a missing one. ManagerFrame makes this check last, after it has found a frame that is not empty, so a window without an announced frame costs no further round trips.

Reading these properties calls for the same code as AtomsOf with another type, so I turn it into ValuesOf, which takes the type as an argument. ManagerFrame can then drop its own copy of the property request and test for fewer than four values, which is the same condition as its present test for fewer than 16 bytes. NeverOfferKeyboard passes XCB_ATOM_ATOM and receives the same list as before, including the empty list after a failed read that makes it write nothing.

The three client messages are built by hand in three places, each with the same masks and the same choice of root. Since every one of them needs the new root, I move the construction into TellManager, which receives the connection, the root, the window, the type and the data. The connection has to stay an argument: StartServerMove must send on Qt's connection right after xcb_ungrab_pointer, so that the server handles the two in order. Root ids belong to the server, so a root learnt over the private connection is valid on Qt's. PointerButtonHeld only switches to PreferredRoot, because the button mask it reads does not depend on which root is queried.

StartServerMove will wait for more replies than before: the window's geometry, the supported list, and one or two reads for the manager check. I accept that because it runs once per press. A test should use a server with two screens and check ServerGeometry for a window on each. It should also place a root record that names a destroyed window, and expect false from StartServerMove and none from ManagerFrame. A root with _NET_SUPPORTED but no check property should still give true, which pins down the lenient case.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server and the window manager directly over xcb, for what Qt's own record of a
  * window may have wrong or late. The queries wait for a reply and turn device pixels into Qt's
- * logical ones; the requests to a manager are client messages sent to the root window, and nothing
- * here waits to learn whether they were obeyed. Most of it runs on a private connection, while the
+ * logical ones; the requests to a manager are client messages sent to the root of the screen the
+ * window is on, since each X screen has a root and a manager of its own. Nothing here waits to
+ * learn whether they were obeyed. Most of it runs on a private connection, while the
  * server-side move must use Qt's. Functions given a window go through ConnectionFor, whose null
  * result makes them do nothing or fall back on Qt's values.
  */
@@ -20,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The number of the screen that the display name picks: 0 for ":0", 1 for ":0.1". Written when the
+// connection is opened, so it is settled for whoever has that connection in hand.
+int preferredScreen = 0;
+
 // A connection of our own, kept for the process: Qt's is not public, and any
 // connection is answered with the server's present state.
 xcb_connection_t *ServerConnection()
@@ -34,7 +40,7 @@
     // Opened at the first call and not retried. xcb_connect returns an object even on failure, so
     // the error check is what tells, and being made at each call it also notices a connection that
     // broke later.
-    static xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    static xcb_connection_t *connection = xcb_connect(nullptr, &preferredScreen);
     return xcb_connection_has_error(connection) ? nullptr : connection;
 }
 
@@ -64,25 +70,82 @@
     return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
-xcb_window_t RootOf(xcb_connection_t *connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-// The atoms a window's property lists; none when it is not such a list.
-std::vector<xcb_atom_t> AtomsOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
-{
-    // The limit of 4096 counts units of four bytes, so it is 4096 atoms. A missing property comes
+// The root of the screen that the display name picks, which need not be the server's first.
+xcb_window_t PreferredRoot(xcb_connection_t *connection)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Stops at the last screen at the latest, so that there is always a root to read.
+    for (int passed = 0; passed < preferredScreen && screens.rem > 1; ++passed)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// The root of the screen the window is on, which may be another than the preferred one.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Owned<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &free);
+    // The server may not know a new window yet: Qt's request to create it can still lie in the
+    // queue of Qt's connection. Such a window is taken to be on the preferred screen.
+    return reply ? reply->root : PreferredRoot(connection);
+}
+
+// The 32-bit values a window's property lists; none when it is not a list of that type.
+std::vector<uint32_t> ValuesOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type)
+{
+    // The limit of 4096 counts units of four bytes, so it is 4096 values. A missing property comes
     // back with format 0, and one of another type without any value, which gives an empty list.
     const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr),
         &free);
     if (!reply || reply->format != 32)
         return {};
-    const auto *listed = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes are 3 atoms.
-    return std::vector<xcb_atom_t>(listed, listed + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
+    const auto *listed = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes are 3 values.
+    return std::vector<uint32_t>(listed, listed + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t));
+}
+
+// Whether the manager recorded on the root has ended. What it wrote on the root and on the windows
+// outlives it, so those properties alone do not show that anyone is there.
+bool ManagerGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    static const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = ValuesOf(connection, root, check, XCB_ATOM_WINDOW);
+    // A manager that leaves no such record may still be running; it gets the benefit of the doubt.
+    if (named.empty())
+        return false;
+    // The root names a window of the manager's own, and that window names itself. It is destroyed
+    // with the manager, and another window that got its number later does not carry the property.
+    const std::vector<uint32_t> own = ValuesOf(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
+}
+
+// Whether a manager is in charge of the root's screen and lists the request among those it obeys.
+bool ManagerOffers(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
+{
+    static const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    // Read at each call, unlike the atoms: another manager may have taken over since the last one.
+    const std::vector<uint32_t> offered = ValuesOf(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(offered.begin(), offered.end(), request) != offered.end() && !ManagerGone(connection, root);
+}
+
+// Sends a request about the window to the manager of the root's screen. Values left out are 0.
+void TellManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                 const std::array<uint32_t, 5> &values = {})
+{
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = type;
+    std::copy(values.begin(), values.end(), request.data.data32);
+    // The root is the target because a manager selects these events there; request.window names
+    // the window that is meant.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&request));
+    // xcb only queues a request, and no reply is awaited here that would push it out.
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -93,7 +156,9 @@
     if (!connection)
         return std::nullopt;
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_window_t root = RootOf(connection);
+    // A guess, made so that the translation need not wait for the geometry reply, which names the
+    // window's own root. It is checked below.
+    const xcb_window_t root = PreferredRoot(connection);
     // All three requests go out before the first reply is awaited, so they cost about one round
     // trip and not three.
     const xcb_get_window_attributes_cookie_t stateAsked = xcb_get_window_attributes(connection, id);
@@ -105,10 +170,18 @@
     const Owned<xcb_get_window_attributes_reply_t> state(
         xcb_get_window_attributes_reply(connection, stateAsked, nullptr), &free);
     const Owned<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, sizeAsked, nullptr), &free);
-    const Owned<xcb_translate_coordinates_reply_t> place(
+    Owned<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(connection, placeAsked, nullptr), &free);
     if (!state || state->map_state != XCB_MAP_STATE_VIEWABLE || !size || !place)
         return std::nullopt;
+    // Between two screens the server translates nothing: it clears same_screen and answers (0, 0),
+    // which is not a place. The window's own root then settles it, for one more round trip.
+    if (!place->same_screen) {
+        place.reset(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, id, size->root, 0, 0), nullptr));
+        if (!place || !place->same_screen)
+            return std::nullopt;
+    }
     const QScreen *screen = window->screen();
     const qreal ratio = screen->devicePixelRatio();
     // Sizes are divided by the ratio and rounded: 1601 device pixels at a ratio of 2 are 801
@@ -179,23 +252,19 @@
     static const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     if (extents == XCB_NONE)
         return std::nullopt;
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, xcb_window_t(window->winId()), extents,
-                                                XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &free);
-    // All four 32-bit values, 16 bytes, must be there before they are read below.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(4 * sizeof(uint32_t)))
-        return std::nullopt;
-    // Left, right, top, bottom.
-    const auto *sides = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const xcb_window_t id = xcb_window_t(window->winId());
+    // Left, right, top, bottom. All four must be there before they are read below.
+    const std::vector<uint32_t> sides = ValuesOf(connection, id, extents, XCB_ATOM_CARDINAL);
+    if (sides.size() < 4)
+        return std::nullopt;
     const qreal ratio = window->screen()->devicePixelRatio();
     const auto logical = [ratio](uint32_t side) { return qRound(side / ratio); };
     // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3. An announced 4, 4, 30,
     // 4 at a ratio of 2 becomes left 2, top 15, right 2, bottom 2.
     const QMargins frame(logical(sides[0]), logical(sides[2]), logical(sides[1]), logical(sides[3]));
-    if (frame.isNull())
+    // A manager that ended without tidying up leaves its announcement on the window, though the
+    // frame went with it. Asked last, since it costs more round trips.
+    if (frame.isNull() || ManagerGone(connection, RootOf(connection, id)))
         return std::nullopt;
     return frame;
 }
@@ -205,21 +274,11 @@
     xcb_connection_t *connection = ConnectionFor(window);
     if (!connection)
         return;
-    xcb_client_message_event_t request = {};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = xcb_window_t(window->winId());
     static const xcb_atom_t requestType = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    request.type = requestType;
-    if (request.type == XCB_NONE)
-        return;
-    // The root is the target because a manager selects these events there; request.window names
-    // the window that is meant.
-    xcb_send_event(connection, 0, RootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&request));
-    // xcb only queues a request, and no reply is awaited here that would push it out.
-    xcb_flush(connection);
+    if (requestType == XCB_NONE)
+        return;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    TellManager(connection, RootOf(connection, id), id, requestType);
 }
 
 void SetTransientFor(const QWindow *window, quint32 opener)
@@ -246,7 +305,7 @@
     if (protocols == XCB_NONE || takeFocus == XCB_NONE)
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
-    std::vector<xcb_atom_t> kept = AtomsOf(connection, id, protocols);
+    std::vector<xcb_atom_t> kept = ValuesOf(connection, id, protocols, XCB_ATOM_ATOM);
     // Without WM_TAKE_FOCUS in the list nothing is written. That covers a failed read too, whose
     // empty list would otherwise wipe out the other protocols.
     const auto taken = std::remove(kept.begin(), kept.end(), takeFocus);
@@ -263,25 +322,22 @@
     xcb_connection_t *connection = ConnectionFor(window);
     if (!connection)
         return false;
-    static const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     static const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-    // Read at each call, unlike the atoms: another manager may have taken over since the last one.
-    const std::vector<xcb_atom_t> offered = AtomsOf(connection, RootOf(connection), supported);
-    if (moveResize == XCB_NONE || std::find(offered.begin(), offered.end(), moveResize) == offered.end())
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_window_t root = RootOf(connection, id);
+    // Settled before the pointer is let go below: without a manager the caller still needs it.
+    if (moveResize == XCB_NONE || !ManagerOffers(connection, root, moveResize))
         return false;
     const QScreen *screen = window->screen();
     // The manager expects root coordinates in device pixels.
     const QPoint native = LogicalToNative(globalPos, screen->devicePixelRatio(), screen->geometry().topLeft());
-    xcb_client_message_event_t request = {};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = xcb_window_t(window->winId());
-    request.type = moveResize;
-    request.data.data32[0] = uint32_t(native.x());
-    request.data.data32[1] = uint32_t(native.y());
-    request.data.data32[2] = 8; // _NET_WM_MOVERESIZE_MOVE
-    request.data.data32[3] = XCB_BUTTON_INDEX_1;
-    request.data.data32[4] = 1; // asked by an application
+    const std::array<uint32_t, 5> values = {
+        uint32_t(native.x()),
+        uint32_t(native.y()),
+        8, // _NET_WM_MOVERESIZE_MOVE
+        XCB_BUTTON_INDEX_1,
+        1, // asked by an application
+    };
     // The press gave Qt's connection the pointer: the manager can grab it only
     // once that connection lets it go.
     xcb_connection_t *qt = QX11Info::connection();
@@ -289,9 +345,7 @@
     // Must follow the ungrab on the same connection. The server handles the requests of one
     // connection in order; sent over our own, this could reach the manager while the pointer is
     // still grabbed.
-    xcb_send_event(qt, 0, RootOf(qt), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&request));
-    xcb_flush(qt);
+    TellManager(qt, root, id, moveResize, values);
     // Says only that the move was asked for, not that it has begun.
     return true;
 }
@@ -307,17 +361,12 @@
     static const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
     if (active == XCB_NONE)
         return;
-    xcb_client_message_event_t request = {};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = window;
-    request.type = active;
-    request.data.data32[0] = 2; // asked by a task bar: not weighed against the user's last act
-    request.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, RootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&request));
-    xcb_flush(connection);
+    const std::array<uint32_t, 5> values = {
+        2, // asked by a task bar: not weighed against the user's last act
+        XCB_CURRENT_TIME,
+    };
+    // Another program's window may be on another screen than ours, under another manager.
+    TellManager(connection, RootOf(connection, window), window, active, values);
 }
 
 bool PointerButtonHeld()
@@ -327,7 +376,7 @@
     if (!connection)
         return QGuiApplication::mouseButtons() != Qt::NoButton;
     const Owned<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, RootOf(connection)), nullptr), &free);
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, PreferredRoot(connection)), nullptr), &free);
     constexpr uint16_t buttons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
     // The mask also carries modifier keys such as Shift, and wheel steps as buttons 4 and 5, so
     // only the first three buttons count. Without a reply the answer is false.
